In the dialog for joining a household, "Rejoindre" stays disabled when the invitation text is truncated or wrong, and nothing says why. Tell the user that the link or code is incomplete or incorrect, including when the text was handed over. An empty field awaiting input should show no complaint.

The dialog enables the `join` button only when `invitationToken(field->text())` holds a value. This keeps a truncated link from being sent, but the disabled button is the only sign that something is wrong. Someone who pastes half a link sees a filled field and a button that does not respond. The handed-over form is worse: the field is hidden, so the user can neither see the bad text nor correct it.

I want a short sentence above the dialog's buttons, driven by the same `follow` lambda that sets the button. That lambda already runs on each `textChanged` and once by hand before any input, so the button and the sentence come from a single token check and cannot disagree. Leaving the button enabled and reporting the error after a click would also explain the problem, but it would give up the rule that an incomplete invitation has nothing to press. The label gets the dialog as its parent when it is created, so `setVisible` never acts on a parentless widget.

The empty field needs care. In the typed form, an empty or blank field is just the starting state, so the sentence stays hidden although the button is disabled. In the handed-over form nothing can be typed, so even an empty text deserves the explanation, and `handedOver` therefore has to take part in the condition. When someone types a code by hand, the sentence shows until the code is whole, which is accurate at each step. The comment on the manual call to `follow()` mentions only the button and has to cover the message too.

Take "bonjour", which probably yields no token. Today it disables `join` and shows nothing more; with the change it also shows the sentence, whether pasted or handed over. A typed field holding "" keeps the button disabled and stays silent, before and after. A text with a whole token enables the button and hides the sentence. A test should pin down these cases through the label's object name, plus the move from a bad text to a good one, which must hide the sentence again.

@@ -85,18 +85,31 @@
             field->setFocus();
         }
 
+        // Says why the button below is disabled; follow() shows and hides it.
+        auto *problem
+            = plainLabel(u"Ce lien ou ce code d’invitation est incomplet ou incorrect."_s,
+                TextStyle::bodySmall, &dialog);
+        problem->setObjectName(u"joinProblem"_s);
+        problem->setWordWrap(true);
+        column->addWidget(problem);
+
         QPushButton *join
             = addDialogActions(dialog, *column, u"Rejoindre"_s, u"joinCancel"_s, u"joinAccept"_s)
                   .action;
         QObject::connect(join, &QPushButton::clicked, &dialog, &QDialog::accept);
         // A truncated link can never be sent: without a whole token there is nothing to press.
-        const auto follow
-            = [field, join] { join->setEnabled(invitationToken(field->text()).has_value()); };
+        const auto follow = [field, join, problem, handedOver] {
+            const bool whole = invitationToken(field->text()).has_value();
+            join->setEnabled(whole);
+            // An empty field only awaits its text, unless the text was handed over: nothing can
+            // be typed then.
+            problem->setVisible(!whole && (handedOver || !field->text().trimmed().isEmpty()));
+        };
         // `join` is the connection's context object, so the lambda is disconnected when the button
         // is destroyed.
         QObject::connect(field, &QLineEdit::textChanged, join, follow);
-        // Called once by hand to set the button before any edit. With a handed-over text the field
-        // is hidden, so no typing would trigger it later.
+        // Called once by hand to set the button and the message before any edit. With a handed-over
+        // text the field is hidden, so no typing would trigger it later.
         follow();
     };
     return new FieldsDialog({ given.value_or(QString()) }, build, context);
